Let people find a movie by typing its title in the cover view. In the list, typing looks in the titles. In the covers, typed letters get the stock item view search, which looks in whatever column the current cell is in, often not the title. Space always ticks the selected movie there, so a title such as "The Third Man" cannot be typed through. Typing in the covers should find titles as the list does, and bring the found cover into view. Space should continue a title being typed, and otherwise tick the movie as it does now.

The cover view's keyPressEvent handles three keys itself when no modifier is held and there is a current movie: Return and Enter open the movie, and Space toggles its tick. Everything else goes to QListView::keyPressEvent. For a printable character, that ends in the stock QAbstractItemView::keyboardSearch, which compares the typed text with the display text of the column the current index is in. The comment at the top of the handler already says that this column may be the list's rather than the cover view's own.

The list behaves differently. ListView overrides keyboardSearch so that type-to-find looks in the titles, and its Space key ticks the current row unless it continues a title being typed. The cover view shares the list's model and selection but has neither rule. The two views therefore answer the same keys differently, although they show the same movies.

Suppose the current cell holds an id and the user types "m" to reach "Metropolis". Under the present lines, the stock search looks for a cell starting with "m" in the id column, finds only numbers and moves nowhere. Now suppose the user types "the t" for "The Third Man". The Space after "the" meets the Key_Space branch and toggles the tick of the selected movie, and no space ever reaches the search. With the new lines, "m" goes to m_list.keyboardSearch, and so do "t", "h", "e", the space and the second "t" when they follow each other quickly.

I hand the text to the list instead of writing a second title search here. keyboardSearch is public on ListView, m_list is already held, and the selection model is shared, so a movie the list makes current is also current in the covers. A separate search would need its own idea of which column holds the title and how typed letters accumulate, and it could drift from the list's. Forwarding the whole key event to the list is another route, but it would also hand over keys that this view handles in its own way, so I pass on the typed text only.

The Space rule needs to know whether a title is being typed, and the list keeps that state private. The view therefore gets a single-shot QTimer as a named child, created in the constructor, and each typed character restarts it with QApplication::keyboardInputInterval(). I test remainingTime() > 0 rather than isActive(), because an overdue timer whose timeout has not been delivered yet still counts as active but reports 0. The list probably uses the same interval for its own clock. That still has to be checked, because a different value would make Space change its meaning at slightly different moments in the two views.

Not every key with text is a typed character. Return, Backspace and Escape carry control characters, so the helper accepts only text whose first character is printable. Like the stock handler, it also rejects text typed with Control, Alt or Meta held, so shortcuts take the same path as before. Shift stays allowed, since capitals need it. A space that starts nothing is not a search either: without a title under way, plain Space still ticks the current movie, and Shift+Space still falls through to QListView.

The found movie must also become visible. QListView::scrollTo ignores an index outside its model column, and the list may well make the title cell current while the covers are drawn from another column. After the search I therefore scroll to the sibling of the current index in modelColumn(). If there is no current index, for example in an empty list, that sibling is invalid and scrollTo does nothing. If nothing matches, the current movie is probably unchanged, and the view simply keeps it in sight.

Opening is unaffected, because the Return and Enter branch stands before the new code and keeps its condition. The tick toggle itself also stays as it is, and only its condition gains the check that no title is being typed. One consequence is deliberate: a Space pressed right after a letter no longer ticks, and the user has to wait for the interval to pass, as the list's rule also implies.

A test should put the current index in the id column, send letters to the cover view and check that the movie with that title becomes current and that its tile lies within the viewport. It should type a title containing a space quickly and check that no tick changes. After waiting longer than the keyboard input interval, a Space should toggle the tick of the current movie. A Control combination should leave the current movie where it is.

@@ -4,13 +4,31 @@
 #include "mainwindow/covers/cover_tile.h"
 #include "mainwindow/list_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
 // The least room between two tiles; what the width leaves over is shared
 // between the tiles, so that they spread over the whole width.
 constexpr int kSpacing = 12;
+
+// The view's child timer that runs while a title is being typed.
+constexpr QLatin1String kTypingTimer("TitleTyping");
+
+// The text a key adds to a title being typed; empty for keys that type
+// nothing (Return, Backspace, the arrows) and for shortcuts.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     delete own;
     setSelectionBehavior(QAbstractItemView::SelectRows);
     followCheckColumn();
+    auto* typing = new QTimer(this);
+    typing->setObjectName(kTypingTimer);
+    typing->setSingleShot(true);
     connect(&thumbnails, &CoverThumbnails::thumbnailReady, viewport(),
             qOverload<>(&QWidget::update));
     connect(this, &QAbstractItemView::doubleClicked, this,
@@ -59,6 +80,9 @@
 }
 
 void CoverView::keyPressEvent(QKeyEvent* event) {
+    // An overdue timer has 0 left, even before its timeout is delivered.
+    auto* typing = findChild<QTimer*>(kTypingTimer, Qt::FindDirectChildrenOnly);
+    const bool typingTitle = typing->remainingTime() > 0;
     // The current index may sit in another column of the row (the list's).
     const QModelIndex current = currentIndex().siblingAtColumn(modelColumn());
     if (event->modifiers() == Qt::NoModifier && current.isValid()) {
@@ -67,12 +91,25 @@
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Space) {
+        // Space ticks or clears the movie, unless it continues a title.
+        if (event->key() == Qt::Key_Space && !typingTitle) {
             const bool ticked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             model()->setData(current, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             event->accept();
             return;
         }
     }
+    // Type-to-find is the list's, so that it looks in the titles here too; a
+    // space can only continue a title, not start one.
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && (typingTitle || !typed.front().isSpace())) {
+        m_list.keyboardSearch(typed);
+        typing->start(QApplication::keyboardInputInterval());
+        // The list may have made another column's cell current, which this
+        // view does not scroll to by itself.
+        scrollTo(currentIndex().siblingAtColumn(modelColumn()));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
